page_mime_type only recognises formats whose signature is the first thing in the file, and it knows too few media extensions. A WebP image stored without an extension, or an MP4 clip, is labelled text/html, so the page may fail to show or play it.

Please recognise WebP, WAV, AVIF and FLAC from their content, even when the file name says otherwise. Also give the right type for the extensions avif, otf, mp4, m4v, webm, ogv, mp3, m4a, ogg, oga, wav and flac. Formats recognised today must keep their types.

page_mime_type takes the first 16 bytes of the content and checks whether they start with the magic of each Signature. That works for wOFF, %PDF- and the wasm header, which all sit at byte 0. It cannot work for a RIFF file, where bytes 0 to 3 say RIFF, bytes 4 to 7 hold a size, and only bytes 8 to 11 say whether the file is WebP or WAV. AVIF has a similar layout: a four-byte box size comes first, and ftypavif follows at byte 4.

When no signature matches, the type depends on the extension. An unknown extension ends as text/html, and the unit tests pin that for /unknown.xyz. This is a sensible default for pages, but it is wrong for a sound or video file. The page origin probably serves whatever the page build produces, so a bundled clip would carry a type that a media element has good reason to refuse.

I considered adding plain RIFF as a magic, but it would have to map to a single type, and both WebP and WAV begin that way. Putting the size bytes into the magic is no option either, because they differ from file to file. So a Signature needs two optional facts: the offset of its magic, and the bytes that the file must begin with when the magic alone says too little. I default them to 0 and to an empty string. The present entries can then stay as they are, since every head starts with an empty string and a substring from 0 is the whole head. The comparison becomes a small member function, which keeps the loop in page_mime_type simple.

Short content needs care, because string_view::substr throws when the position lies beyond the end. A three-byte file checked against an offset of 8 would throw out_of_range, so the size check has to come before the substr call. Content whose length equals the offset passes that check and yields an empty remainder, which does not start with any magic. Empty content still matches nothing and goes on to the extension, as the existing tests with empty content require.

I do not want a signature for everything. MP4, WebM and Ogg are containers that can hold audio alone or video, and their first bytes do not settle which. If any ftyp box meant video/mp4, an m4a file would get a video type, because signatures are checked before extensions. For these formats the extension is the better witness, so mp4 and m4v map to video/mp4 while m4a maps to audio/mp4, and ogv differs from ogg and oga in the same way. MP3 and OTF also rely on the extension. An OpenType font can begin with the letters OTTO, and a text file could plausibly begin with them too.

Take the content RIFF, 24 00 00 00, WEBP under the path /photo. Today no magic matches and the path has no extension, so the result is text/html. With the new entry, the head starts with RIFF and its bytes from 8 start with WEBP, so the result is image/webp. Under the path /photo.png, the same bytes change from image/png to image/webp, in line with the rule that PNG bytes under /logo.js give image/png. With empty content, /clip.mp4 goes from text/html to video/mp4.

The comment beside the 16-byte limit promises that the limit is enough for every signature. With offsets this is easier to break, since a magic placed too far in would silently never match. The furthest one here ends after byte 12, so 16 still suffices. I give the limit a name and check it against the table at compile time, so that the promise no longer depends on whoever adds the next entry.

Tests should pin WebP and WAV content under a path without an extension, to show that the two RIFF forms are told apart. They should also cover AVIF content, FLAC content, and a RIFF file of some other form, which must still fall through to its extension. Content of three bytes and of exactly eight bytes should return normally instead of throwing. For the extensions, mp4 against m4a and ogv against ogg are the pairs most worth checking.

@@ -56,6 +56,15 @@
 struct Signature {
     std::string_view magic;
     std::string_view mime;
+    // Where the magic sits, for formats that put a size field before it.
+    std::size_t offset = 0;
+    // What the file must also begin with, for a magic that says too little alone.
+    std::string_view container = {};
+
+    constexpr bool matches(std::string_view head) const {
+        // substr throws beyond the end, so content shorter than the offset is ruled out first.
+        return head.size() >= offset && head.starts_with(container) && head.substr(offset).starts_with(magic);
+    }
 };
 
 // The wasm entry passes its length, 4, because its leading zero byte would otherwise end the
@@ -69,7 +78,19 @@
     Signature{"wOF2", "font/woff2"},
     Signature{"%PDF-", "application/pdf"},
     Signature{std::string_view("\0asm", 4), "application/wasm"},
+    Signature{"fLaC", "audio/flac"},
+    // RIFF files carry their size in bytes 4 to 7 and name their form after it.
+    Signature{"WEBP", "image/webp", 8, "RIFF"},
+    Signature{"WAVE", "audio/wav", 8, "RIFF"},
+    // The size of the first box comes before its name.
+    Signature{"ftypavif", "image/avif", 4},
 };
+
+// How many leading bytes page_mime_type compares; every magic has to end within them.
+constexpr std::size_t signature_head_size = 16;
+static_assert(std::all_of(signatures.begin(), signatures.end(), [](const Signature& signature) {
+    return signature.offset + signature.magic.size() <= signature_head_size;
+}));
 
 struct Extension {
     std::string_view extension;
@@ -87,6 +108,14 @@
     Extension{"woff2", "font/woff2"},     Extension{"ttf", "font/ttf"},
     Extension{"txt", "text/plain"},       Extension{"wasm", "application/wasm"},
     Extension{"map", "application/json"}, Extension{"pdf", "application/pdf"},
+    Extension{"avif", "image/avif"},      Extension{"otf", "font/otf"},
+    // MP4, WebM and Ogg hold audio alone or video, which their first bytes do not settle, so these
+    // have no signature and the extension decides.
+    Extension{"mp4", "video/mp4"},        Extension{"m4v", "video/mp4"},
+    Extension{"webm", "video/webm"},      Extension{"ogv", "video/ogg"},
+    Extension{"m4a", "audio/mp4"},        Extension{"mp3", "audio/mpeg"},
+    Extension{"ogg", "audio/ogg"},        Extension{"oga", "audio/ogg"},
+    Extension{"wav", "audio/wav"},        Extension{"flac", "audio/flac"},
 };
 
 }  // namespace
@@ -111,10 +140,11 @@
 }
 
 std::string_view page_mime_type(std::string_view path, std::span<const std::uint8_t> content) {
-    // Only the first 16 bytes are compared, which is enough for every signature.
-    const std::string_view head(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 16));
+    // Only the head is compared, which is enough for every signature.
+    const std::string_view head(reinterpret_cast<const char*>(content.data()),
+                                std::min<std::size_t>(content.size(), signature_head_size));
     for (const Signature& signature : signatures) {
-        if (head.starts_with(signature.magic)) return signature.mime;
+        if (signature.matches(head)) return signature.mime;
     }
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
